The fuzzer's failing-allocation runs check less than they appear to. The failure point is always an odd number, so even-numbered allocations of json_patch, json_merge_patch and json_diff are never made to fail. The checks also excuse an out-of-memory result whenever a failure was requested, even if the call finished before reaching that allocation and got all the memory it asked for.

Let even-numbered allocations fail too, and accept such a result only when an allocation really failed. Inputs whose failure byte is zero or odd should keep their present failure point.

The entry point turns one input in four into a run with a failing allocation: when mode % 4 is 3, it reads another byte and stores in.byte() | 1 in fail_at. The three checks then set fail_countdown to fail_at - 1, make one library call and put the countdown back to -1. Two things weaken this, and both concern which allocation fails and whether it fails at all.

The first is the | 1. It is there because fail_at uses 0 for "no failure", so a byte of 0 has to become something else. But the operation sets the lowest bit of every byte, not just of 0, so fail_at can only be odd. The countdown is therefore always even, and the second, fourth and sixth allocations of a call never fail. A rollback error that shows only when one of those fails cannot be found, however long the fuzzer runs.

A byte of 2 shows it. Today 2 | 1 gives 3, the countdown starts at 2, and the third allocation fails. If the call makes only two allocations, nothing fails at all. With the byte taken as it is, fail_at is 2, the countdown starts at 1, and the second allocation fails. A byte of 3 gives 3 both before and after.

The second weakness is in how a failed call is judged. All three checks test !fail_at, which says whether a failure was requested, not whether one happened. The failure point goes up to 255, and a call on a small document probably makes far fewer allocations than that. In such a run the library gets all the memory it asks for, yet the check still treats an out-of-memory result as explained.

Take mode 7, a merge with a failing allocation, and a point byte of 201. The countdown starts at 200. Suppose json_merge_patch makes four allocations and then wrongly returns -1 with the document untouched. The countdown stands at 196, so no allocation failed, but !fail_at is false and same_as holds, so the run passes. The same documents without a requested failure would stop at "merge failed without a failing allocation". After the change, the armed run stops there as well.

The information needed is already in the countdown. fuzz_alloc returns null when it finds the countdown at 0, and it leaves -1 behind. If the call ends earlier, the countdown is still 0 or more. So after the call, a non-zero fail_at together with a negative countdown means that an allocation failed. The value has to be read before the countdown is reset, and at present each check overwrites it without looking.

I put the two halves into arm_failure and disarm_failure, placed before check_patch. The three checks already repeat the same two assignments, and the new test belongs exactly between the read and the reset, where it is easy to get wrong in one copy. disarm_failure takes fail_at because a countdown of -1 on its own is ambiguous: it also describes a run in which nothing was armed. I mark it nodiscard so that a later check cannot quietly drop the answer. A flag set inside fuzz_alloc would also work, but that function lives in the header shared by the fuzzers, and the countdown already says enough.

Disarming must stay directly after the library call. The harness encodes documents and builds values through the same hooks, so a countdown left running could fail one of its own allocations and produce a false report. In check_merge, the detail string that encodes the merge patch is built after the reset today, and that order stays.

For the failure point, I considered in.byte() + 1, which is even and odd alike and never 0. It would need a type wider than uint8_t to hold 256, and it would shift the failure point of every saved input with an odd failure byte by one. Using the byte as it is and turning only 0 into 1 keeps the type and the parameters of the three checks. It also keeps the present point for 0 and for odd bytes, and an input that runs out of bytes still fails the first allocation, since the reader then supplies zeros. Only non-zero even bytes move, each down by one from the odd number it gives now, and that is the gap being closed. The byte is still read only when mode asks for a failure, so the rest of the input is read from the same position.

The stricter condition should not reject correct behaviour. A run whose armed allocation is never reached looks to the library exactly like a run without one, and the checks already refuse an out-of-memory failure there. When an allocation does fail, the failure is still accepted, and the comparison with the snapshot in check_patch and check_merge still applies. A call that loses an allocation and succeeds anyway goes to the same comparison as before. In check_patch, only JSON_PATCH_NO_MEMORY is affected; other codes still go to the branch that compares with the model.

The comments have to follow. The one in check_merge says that a failure is accepted if an allocation was set to fail, which would no longer be true, so it should speak of an allocation that did fail. The remarks on counting from 1 and on disarming at once move to the two helpers, and the one at the entry point should explain what a byte of 0 stands for.

To confirm the behaviour, I would pin three cases. A point byte of 2 on a call with at least two allocations should make the second one return null. A point beyond the call's last allocation should make disarm_failure return false, so that an out-of-memory result aborts. A fail_at of 0 should also give false, although the countdown is -1 throughout.

@@ -147,6 +147,26 @@
                                  JSON_PATCH_BAD_POINTER, JSON_PATCH_NOT_FOUND,
                                  JSON_PATCH_TEST_FAILED, JSON_PATCH_BAD_MOVE};
 
+// Sets up the failure for the one library call that follows. fail_at counts the allocations of
+// that call from 1; 0 lets all of them succeed.
+void arm_failure(uint8_t fail_at)
+{
+    // The countdown counts from 0, so 7 becomes 6; -1 means that no allocation fails.
+    fail_countdown = fail_at ? fail_at - 1 : -1;
+}
+
+// Must come directly after the library call, or the harness's own allocations could fail instead.
+// Returns whether an allocation did fail, which is not the same as one being set to fail: a call
+// that ends before the allocation numbered fail_at got all the memory it asked for.
+[[nodiscard]] bool disarm_failure(uint8_t fail_at)
+{
+    // fuzz_alloc leaves -1 behind when it fails an allocation; a countdown that was not used up is
+    // still 0 or more. Without fail_at the countdown is -1 from the start and says nothing.
+    const bool failed = fail_at != 0 && fail_countdown < 0;
+    fail_countdown = -1;
+    return failed;
+}
+
 void check_patch(reader &in, uint8_t fail_at)
 {
     json_value *doc = tree(in, 4);
@@ -171,13 +191,12 @@
         json_model::apply_patch(model, json_model::from_value(patch), &model_at);
 
     json_patch_error err;
-    // fail_at counts from 1 and the countdown from 0, so 7 becomes 6; -1 disarms it.
-    fail_countdown = fail_at ? fail_at - 1 : -1;
+    arm_failure(fail_at);
     const int result = json_patch(&doc, patch, &err);
-    // Disarmed at once, or the harness's own allocations below could fail instead.
-    fail_countdown = -1;
+    const bool starved = disarm_failure(fail_at);
     if (result != 0 && err.code == JSON_PATCH_NO_MEMORY) {
-        if (!fail_at)
+        // A failure that was armed but never reached does not explain this code.
+        if (!starved)
             fail_check("no memory without a failing allocation", detail);
         if (!before.same_as(doc))
             fail_check("a failed allocation changed the document", detail + " -> " + encoded(doc));
@@ -221,14 +240,14 @@
     // Computed before the call, since json_merge_patch works on doc itself.
     const json_model::node expected =
         json_model::merge(json_model::from_value(doc), json_model::from_value(patch));
-    fail_countdown = fail_at ? fail_at - 1 : -1;
+    arm_failure(fail_at);
     const int result = json_merge_patch(&doc, patch);
-    fail_countdown = -1;
+    const bool starved = disarm_failure(fail_at);
     const std::string detail = before.text + " merged with " + encoded(patch);
-    // No reason is reported here, so any failure is accepted only if an allocation was set to
-    // fail.
+    // No reason is reported here, so a failure is accepted only if an allocation did fail during
+    // the call. One that was set to fail but never reached is no excuse.
     if (result != 0) {
-        if (!fail_at)
+        if (!starved)
             fail_check("merge failed without a failing allocation", detail);
         if (!before.same_as(doc))
             fail_check("a failed merge changed the document", detail + " -> " + encoded(doc));
@@ -247,11 +266,12 @@
 {
     json_value *a = tree(in, 4);
     json_value *b = tree(in, 4);
-    fail_countdown = fail_at ? fail_at - 1 : -1;
+    arm_failure(fail_at);
     json_value *d = json_diff(a, b);
-    fail_countdown = -1;
+    const bool starved = disarm_failure(fail_at);
     if (!d) {
-        if (!fail_at)
+        // As for a merge, only an allocation that did fail explains a missing result.
+        if (!starved)
             fail_check("diff failed without a failing allocation",
                        encoded(a) + " to " + encoded(b));
     } else {
@@ -277,8 +297,16 @@
     (void)ready;
     reader in{data, size};
     const uint8_t mode = in.byte();
-    // Every fourth input fails one allocation, at a point the next byte picks.
-    const uint8_t fail_at = mode % 4 == 3 ? static_cast<uint8_t>(in.byte() | 1) : 0;
+    // Every fourth input sets one allocation to fail, and the next byte is its number, counted
+    // from 1. The byte is used as it is, so even and odd allocations are both tried. Only 0 is
+    // replaced, since it would mean no failure: it stands for the first allocation, as it does
+    // when the input has run out.
+    uint8_t fail_at = 0;
+    if (mode % 4 == 3) {
+        fail_at = in.byte();
+        if (fail_at == 0)
+            fail_at = 1;
+    }
     // Uses the bits above those that choose the failure, so each check runs with and without one:
     // mode 7 is a merge with a failing allocation.
     switch ((mode >> 2) % 3) {
